The generator tests that build or calculate a model repeat the same checks in slightly different forms, and they report a failure unevenly. A failed build does not always show the fault lines, a failed calculation only shows up as an empty string, and most missing result rows do not show the result list. Please bring these checks into one shared form, so that a failure tells which step went wrong, which fault lines the build left and what text was searched. The expected values and the inputs covered must stay as they are.

Four tests in this file build a model from generated lists, and between them they spell the check in three ways. The check always has two parts: `Modell_aufbauen()` has to return 0, and `ListeMeldung` has to be empty afterwards. What differs is how much a failure tells. The single-span closed-form test streams nothing after the second part. The two continuous-beam tests stream `ListeMeldung[0]`, and the loop over the generated inputs uses a conditional expression to do the same safely.

The more serious weakness is the order of the two parts. In the closed-form tests and the three-span concrete test, `ASSERT_EQ(Modell_aufbauen(), 0)` ends the test as soon as the build returns something else. The line that would print the fault text comes after it and never runs. `ListeMeldung` holds the fault lines shown to the user, so the test drops the explanation in exactly the case where it is needed.

The loop in `SingleSpanInputsBuild` has the opposite gap. Its first check streams the three digits `d.Dimension`, `d.Lage` and `m`, which identify the input, but its second check streams only the first fault line. If the build returns 0 and still leaves a fault line, the failure shows that line without saying which input produced it.

`rechnen()` has a similar problem one level up. It returns an empty string when the input cannot be written, when `Rechnen_ohne_Fenster` returns anything but `Rechenlauf_fertig`, and when the result list cannot be opened. Both callers then have to remember `ASSERT_FALSE(e.empty())`, and that assertion can only say that the string is empty. The return code, which distinguishes for example a refused input from a lost write, is thrown away.

The searches in the result list are the third repetition. All but the comparison of `find` with `rfind` compare `e.find(...)` with `std::string::npos`, and only the mid-span moment and the heading of node 2 stream `e` as well. The support-force rows print two numbers when they fail, and those numbers say nothing about the text. These rows depend on exact blanks and decimals, so seeing the list is the quickest way to tell a shifted column from a wrong value.

I put the build check into one fixture helper, `Modell_fehlerfrei()`, which returns a `::testing::AssertionResult`. It succeeds only when the return value is 0 and `ListeMeldung` is empty, which is the same condition as the two separate checks together. On failure it reports the return value and every fault line, not just the first. An `AssertionResult` suits this better than a `bool`, because the explanation travels with the value and a caller can still stream its own text after it.

I considered a `void` helper with assertions inside it. A fatal assertion in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and that is one more thing to forget. The reported line would also be the one in the helper rather than the one in the test. With `ASSERT_TRUE` or `EXPECT_TRUE` around a result, each test keeps the decision whether to stop or go on, and the failure points to the test itself.

`rechnen()` takes the string to fill as a parameter and returns an `AssertionResult` too. Both of its callers build the model directly just before they call it, so that a fault in the lists shows up before the file and the calculation are involved. That step moves into `rechnen()` and stays first, in front of `Job_waehlen` and the writing of the input, so the sequence of program calls is the same as today. The comment that explains the order moves with it.

Take a calculation that returns 1, the code `Rechenlauf_abgewiesen`. Under the present lines `rechnen()` returns `{}` and the test reports only that `e.empty()` is true where false is expected. Under the new lines `rechnen(e)` fails with the text "calculation ended with code 1", and the code can be looked up in the enum `Rechenlauf_Ergebnis`. A successful run fills `e` with the same result list as before, because the reading through `std::ifstream` and `std::stringstream` does not change.

For the build check, take the plane beam in position 2 with material 1, whose digits are 021, and suppose that the build returns 0 but leaves two fault lines. Today the first check passes and the second prints the first fault line alone. With the shared helper there is one failure that contains "Modell_aufbauen() = 0", both fault lines and the digits 021. The loop still uses an `EXPECT_` macro, so the remaining inputs are checked as well.

The emptiness check must not get lost when it leaves the callers. A result list that cannot be opened and one that opens but holds nothing are different faults, so `rechnen()` tests for both and names each. This keeps the strength of the old `ASSERT_FALSE(e.empty())`: the tests cannot go on to search an empty text.

For the searches I add `enthaelt()`, which takes the text, the part sought and a start position that defaults to 0. The continuous-beam test needs the start position, because three of its rows have to stand at or after the heading of node 2. That heading itself stays an ordinary `find` with its own `ASSERT_NE`, since the position is used again afterwards. The comparison of `find` with `rfind` also stays as it is, because it checks that only one such row stands before node 2, and a simple containment check would be weaker. On a failure the helper prints the whole text and the start position rather than cutting the text there, so the rows before it can be read as well.

One difference in the flow deserves mention. In the two closed-form tests a fault line beside a return value of 0 is a non-fatal failure today, and the calculation still runs after it. With the build check inside `rechnen()`, that case ends the test. It fails in both versions, and I prefer to stop, because result values from an input with faults only add noise. In the three-span test the build check is the last statement, so an `EXPECT_TRUE` is enough there.

No program code changes, and every expected string keeps its exact blanks and decimals, so the tests pass and fail on the same conditions as before. The helpers are members of the fixture `Generator`, which all four tests already use. I see no need for separate tests of the helpers, since the success path of each one runs in at least two of these tests. What is worth checking by hand is the failure text: changing one expected row temporarily should show the part sought, followed by the result list.

@@ -47,24 +47,50 @@
     fs::remove_all(Ordner, ec);
     Kopflos::TearDown();
   }
-  // Writes the generated lists as an input with a first-order job, runs the calculation
-  // command on it and returns the result list (empty when it did not run).
-  std::string rechnen() {
+  // Builds the model from the lists as they stand. Succeeds when the build returns 0 and leaves no
+  // fault line; a failure gives the return value and every fault line.
+  static ::testing::AssertionResult Modell_fehlerfrei() {
+    const int Ergebnis = Modell_aufbauen();
+    if (Ergebnis == 0 && ListeMeldung.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "Modell_aufbauen() = " << Ergebnis;
+    for (const std::string &Zeile : ListeMeldung) r << "\n  " << Zeile;
+    return r;
+  }
+  // Succeeds when Teil stands in Text at position ab or later. A failure shows the part and the
+  // whole text, because a shifted column is only seen there.
+  static ::testing::AssertionResult enthaelt(const std::string &Text, const std::string &Teil,
+                                             size_t ab = 0) {
+    if (Text.find(Teil, ab) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Teil << "\" not found from position " << ab << " on in\n"
+           << Text;
+  }
+  // Builds the model straight from the generated lists, then writes them as an input with a
+  // first-order job, runs the calculation command on it and puts the result list into Ergebnis.
+  // The direct build comes first, so a fault in the lists shows up before the written file and the
+  // calculation are involved. A failure names the step that went wrong.
+  ::testing::AssertionResult rechnen(std::string &Ergebnis) {
+    const ::testing::AssertionResult Modell = Modell_fehlerfrei();
+    if (!Modell) return Modell;
     Job_waehlen(Job_ThI);
     Blatt_Titel = "Generiert";
     Eingabetext_aufbauen();
     const fs::path Datei = Ordner / "generiert.txt";
     FILE *f = nullptr;
-    // A step that fails returns an empty string, which is why callers assert that the result is
-    // not empty before they search it.
-    if (!Eingabedatei_schreiben(f, 0, ListeAlle, Datei.string())) return {};
-    if (Rechnen_ohne_Fenster(Datei.string(), 0) != Rechenlauf_fertig) return {};
-    // The result list stands beside the input under the input's stem plus "_erg.txt". If it cannot
-    // be opened, nothing is copied and the returned string stays empty too.
+    if (!Eingabedatei_schreiben(f, 0, ListeAlle, Datei.string()))
+      return ::testing::AssertionFailure() << "input not written: " << Datei.string();
+    const int Code = Rechnen_ohne_Fenster(Datei.string(), 0);
+    if (Code != Rechenlauf_fertig)
+      return ::testing::AssertionFailure() << "calculation ended with code " << Code;
+    // The result list stands beside the input under the input's stem plus "_erg.txt".
     std::ifstream e(Ordner / "generiert_erg.txt");
+    if (!e) return ::testing::AssertionFailure() << "result list not opened";
     std::stringstream s;
     s << e.rdbuf();
-    return s.str();
+    Ergebnis = s.str();
+    if (Ergebnis.empty()) return ::testing::AssertionFailure() << "result list is empty";
+    return ::testing::AssertionSuccess();
   }
   fs::path Ordner;
   std::optional<Umgebung_gesetzt> TEMP;
@@ -219,18 +245,13 @@
   Einfeld_Daten d = E(0, 6, 0, 0, 0, 0, 10);
   d.Profil_Stahl = "IPE-300";
   Einfeld_erzeugen(d);
-  // Builds the model straight from the generated lists first. rechnen() then takes the same lists
-  // through a written file, so a fault in the lists shows up here before the calculation is
-  // involved.
-  ASSERT_EQ(Modell_aufbauen(), 0);
-  EXPECT_TRUE(ListeMeldung.empty());
-  const std::string e = rechnen();
-  ASSERT_FALSE(e.empty());
+  std::string e;
+  ASSERT_TRUE(rechnen(e));
   // The blanks are part of the expected text: a shifted column or another number of decimals fails
   // the test as well as a wrong value. The row sought is x = 3.000 m, half of the 6 m span.
-  EXPECT_NE(e.find(" 3.000  G          0.0     0.0    45.0"), std::string::npos) << e;
-  EXPECT_NE(e.find("              1     G               0.00           30.00"), std::string::npos);
-  EXPECT_NE(e.find("              2     G               0.00           30.00"), std::string::npos);
+  EXPECT_TRUE(enthaelt(e, " 3.000  G          0.0     0.0    45.0"));
+  EXPECT_TRUE(enthaelt(e, "              1     G               0.00           30.00"));
+  EXPECT_TRUE(enthaelt(e, "              2     G               0.00           30.00"));
 }
 
 // Every kind of generated input builds without faults (2D, 3D, inclined, cantilevers,
@@ -247,8 +268,7 @@
       Einfeld_erzeugen(d);
       // On failure the three digits name the input: 021 is a plane beam in position 2 with
       // material 1.
-      EXPECT_EQ(Modell_aufbauen(), 0) << d.Dimension << d.Lage << m;
-      EXPECT_TRUE(ListeMeldung.empty()) << (ListeMeldung.empty() ? "" : ListeMeldung[0]);
+      EXPECT_TRUE(Modell_fehlerfrei()) << d.Dimension << d.Lage << m;
     }
   }
 }
@@ -298,10 +318,7 @@
   EXPECT_DOUBLE_EQ(Dlt_Grenzwert, 0.01);
   EXPECT_EQ(bUmlagerung, 0);
   EXPECT_EQ(Schubbemessung_voll, 1);
-  ASSERT_EQ(Modell_aufbauen(), 0);
-  // The streamed part is evaluated only when the check fails, so ListeMeldung[0] is not read while
-  // the list is empty.
-  EXPECT_TRUE(ListeMeldung.empty()) << ListeMeldung[0];
+  EXPECT_TRUE(Modell_fehlerfrei());
 }
 
 TEST_F(Generator, ContinuousBeamEndsAndSprings) {
@@ -462,10 +479,8 @@
   d.Spannweite[1] = d.Spannweite[2] = 4;
   d.Last_g[1] = d.Last_g[2] = 10;
   ASSERT_EQ(Durchlauftraeger_erzeugen(d), 1);
-  ASSERT_EQ(Modell_aufbauen(), 0);
-  EXPECT_TRUE(ListeMeldung.empty()) << ListeMeldung[0];
-  const std::string e = rechnen();
-  ASSERT_FALSE(e.empty());
+  std::string e;
+  ASSERT_TRUE(rechnen(e));
   // Every node has its own block in the result list, so the position of node 2's heading separates
   // the left end's values from those that follow.
   const size_t Knoten2 = e.find("Knoten   2   LaFa");
@@ -475,9 +490,9 @@
   // test finds the right end's 15 kN, which also shows that the text occurs at all.
   EXPECT_EQ(e.find("G               0.00           15.00"),
             e.rfind("G               0.00           15.00", Knoten2));
-  EXPECT_NE(e.find("G               0.00           50.00", Knoten2), std::string::npos);
-  EXPECT_NE(e.find("VOLL-S          0.00           67.50", Knoten2), std::string::npos);
-  EXPECT_NE(e.find("G               0.00           15.00", Knoten2), std::string::npos);
+  EXPECT_TRUE(enthaelt(e, "G               0.00           50.00", Knoten2));
+  EXPECT_TRUE(enthaelt(e, "VOLL-S          0.00           67.50", Knoten2));
+  EXPECT_TRUE(enthaelt(e, "G               0.00           15.00", Knoten2));
 }
 
 }  // namespace
